When a check in the BlockReadHints tests fails, its message gives at most the text's size, so cases that differ only in block sizes, window, step or threads look alike. Failures should identify the whole case, and failed hint checks also the hint concerned.

Both tests loop over a table of `Case` values, and a case is more than its size: it also has block sizes, `from`, `window`, `step` and `twoThreads`. The check that a hint lies next to what was told before adds only `c.size` to its message, and the two checks on `e->size` that follow add nothing. Two cases of equal size that differ only in `twoThreads` therefore give the same message, although whether a second thread reads is the first thing I would want to know about a failure.

I add a small `Describe` that turns a `Case` into text, and pass it to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any check that fails in that iteration, including those without a message of their own. Extending the `<<` text of each check would repeat the same fields many times, and the next check added could easily miss them. `std::to_string` is enough to build the text, so no stream operator is needed. In the hint branch, a second trace gives the hint's size and offset and the lowest offset read so far, because a bound on a hint means little without its position.

Take a case of 100000 bytes with blocks of 64 to 1024, `from` 4096, `window` 8192, `step` 1024 and two threads, and suppose a hint of 2048 bytes arrives at offset 90000. Today the check against `c.step` reports 2048 against 1024 and names neither the case nor the offset. With the traces, the same failure also carries "text of 100000 bytes, blocks 64 to 1024, from 4096, window 8192, step 1024, two threads" and "hint of 2048 bytes at 90000", followed by the lowest read.

The traces are scoped to the loop body, so one case's description cannot leak into the next. In the second test, the trace comes before the `continue` that skips cases with `from` below the first block, which is harmless because a trace prints only on failure. The conditions of the checks stay as they are, so this needs no test of its own. The existing `c.size` suffix becomes redundant beside the trace, but I leave it because it does no harm.

@@ -41,6 +41,14 @@
     bool twoThreads;
 };
 
+// The whole case, for the trace of a failed check: cases of one size may differ in the rest.
+std::string Describe(const Case& c) {
+    return "text of " + std::to_string(c.size) + " bytes, blocks " +
+           std::to_string(c.blocks.first) + " to " + std::to_string(c.blocks.largest) +
+           ", from " + std::to_string(c.from) + ", window " + std::to_string(c.window) +
+           ", step " + std::to_string(c.step) + (c.twoThreads ? ", two threads" : ", one thread");
+}
+
 // Walks `text` for "Fatal", recording its reads and hints.
 int Walk(const std::string& text, const Case& c, Recorder& recorder) {
     const BlockReader memory = MemoryReader(text.data(), text.size());
@@ -81,6 +89,7 @@
 // below what the walk has read.
 TEST(BlockReadHints, TellOfEachBlockBeforeTheWalkReadsIt) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         Recorder recorder;
         const std::string text = Lines(c.size, "");
         ASSERT_EQ(Walk(text, c, recorder), 0);
@@ -100,6 +109,9 @@
                 }
                 continue;
             }
+            SCOPED_TRACE("hint of " + std::to_string(e->size) + " bytes at " +
+                         std::to_string(e->offset) + ", lowest read so far at " +
+                         std::to_string(lowestRead));
             // Next to what was told before, below it: no byte twice, none above.
             EXPECT_EQ(e->offset + e->size, told) << c.size;
             EXPECT_GT(e->size, 0u);
@@ -118,6 +130,7 @@
 // A verdict near the bottom, and a walk of a short text, tell nothing.
 TEST(BlockReadHints, TellNothingBeforeTheWalkHasGoneFarEnough) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         if (c.from < c.blocks.first)
             continue;
         const std::string texts[] = {Lines(c.size, "Fatal\n"), Lines(c.from, "")};
